Restoring a PostgreSQL backup finds out too late that it cannot succeed, and it often gives the wrong reason. The whole dump is loaded into a staging database before the operator learns that workstations are still connected, that the login does not own the current database, or that the name for keeping it is taken. Damaged table data also surfaces only during the load. Any load failure is reported as a damaged file, even when the server or the tool is at fault. Restore should settle these points before it creates a database, and should blame the file only when pg_restore cannot read it.

The restore has two costs that an operator feels: the time spent loading the dump, and the trust placed in the message when it fails. At present the order of work serves neither. The staging database is created and filled first, and only the renames at the end reveal whether the current database can be moved aside. The refusal for connected sessions is built in the catch block after those renames, when the server answers with code 55006. By then the load and the schema upgrade are finished, and the staging database has to be thrown away.

The second problem is in how the load failure is classified. `restoreInto` turns every exit code other than 0 into `DamagedFile` with the text that the file is damaged or incomplete. A server that runs out of disk space, a dropped connection and a tool killed by the system all end there. The operator may then discard a perfectly good backup, which is the worst advice this code could give.

`checkDump` has a smaller form of the same fault. After `--list` it does distinguish a tool that could not be started, but a tool that was killed still falls through to `DamagedFile`. The run that reads the schema rows makes no distinction at all, so a failed start is also called damage. I want one rule for both runs: a run that did not reach its own end says nothing about the file. `requireFinished` expresses that rule, with one text for a tool that did not start and another for one that was cut short.

To decide whether a file is damaged, I could match the text that pg_restore prints when the load fails. I reject that, because its messages depend on the locale and mix file errors with server errors. The tool already offers a cleaner test: without a database to restore into, it converts the archive to SQL. Sending that SQL to the null device makes pg_restore read the table data to the end without contacting the server.

That full read could also run only after a failed load, which would save a second pass over a good file. I prefer it up front, because the aim is to refuse before anything is created, and a damaged file is one of the commonest reasons to refuse. The price is that each good dump is read and decompressed once more, but no rows are inserted and no indexes are built in that pass. The output goes to the null device rather than to stdout, so it does not pile up in this process's memory.

Take a dump whose table of contents and schema rows are intact but whose later table data is cut off. Under the present lines it passes `checkDump`, a staging database is created, and the load fails with `DamagedFile`. Under the new lines the full read exits with a code other than 0, and the same kind and the same text are thrown before the staging database exists. Anyone who relies on that kind or that wording for such a file still gets it.

Now take a good dump and a server whose disk fills during the load. Today the operator reads that the file is damaged or incomplete. With the change the file has already been read to its end, so `restoreInto` throws `Statement`, says that the dump could not be loaded into the server although the file itself reads correctly, and appends what the tool printed. One case stays imprecise: an archive whose SQL definitions are altered but still readable is now reported as a load failure. The tool's own output is in the message, so I accept that.

For connected sessions I add the check `requireReplaceable`, which runs just before the staging database is created. It cannot simply look once and refuse. PostgreSQL itself retries for about five seconds before it rejects a rename, so a workstation that has just been closed does not block a restore today. A single look would refuse restores that now succeed. I therefore poll every 100 ms for up to 5000 ms and carry on as soon as the last session has gone.

The session query also needs a closer condition once it decides something instead of only filling in a message. `pg_stat_activity` lists autovacuum workers under the database that they are cleaning, and the server cancels those by itself when a rename needs them gone. They have no user, so requiring `usesysid` to be non-null leaves them out. I choose that column over `backend_type` because the latter is hidden from a login without the statistics privilege, whereas `usesysid` is not.

Suppose that one client named gatebook is connected through a local socket and stays connected. The present code loads the dump, receives 55006 and reports `gatebook@local` in the refusal. The new code reports the same kind, text and native code before `createServerDatabase` is called. Both refusals come from `inUse`, so their wording cannot drift apart. The late refusal must stay, because a workstation can connect while the dump is loading.

Two more obstacles to the first rename can be known early. The login must own the current database or hold the owner's role, and `pg_has_role` on `datdba` answers that, including for superusers. The name that the current database will be kept under must also be free. With the time stamp 20260108_093015 and the default name gatebook, that is gatebook_before_restore_20260108_093015, and a database already called that makes the swap fail after the load today. Both refusals apply only when a current database exists, since otherwise nothing is renamed aside. For that reason `requireReplaceable` returns at once when there is none.

The order of the refusals deserves care. I keep the file checks ahead of the checks on the current database, although the latter are cheaper. If a dump is damaged and a workstation is also connected, the present code names the file, because the load fails before the renames are tried. Checking the sessions first would reverse that and send the operator round to every workstation for a file that cannot be restored anyway.

`kept` has to be computed earlier so that the check can see it, while `replacing` is still determined after the load. That is deliberate: the database could be created or dropped in the meantime, and the swap should act on what is there at that moment. The early checks are a forecast, and the transaction with its error handling remains the authority.

Tests should pin down that a dump with cut-off table data gives `DamagedFile` and leaves no staging database behind. They should also cover a lasting session, which must give 55006 with the client's name in the reason, and a session that closes within the waiting time, which must not stop the restore. A login that is not the owner and an occupied name for the kept database are worth a case each. A load that the server rejects should give `Statement` and not `DamagedFile`.

@@ -1,9 +1,11 @@
 /*
  * Backs up and restores the PostgreSQL database by running pg_dump and pg_restore, each matched to
- * the server's major version. Restore works in steps. It checks the dump's table of contents and
- * schema version, restores the dump into a newly created staging database and upgrades it there.
- * Then, in one transaction, it renames the current database aside and renames the staging one into
- * its place. MadeDatabase drops the staging database unless that swap commits.
+ * the server's major version. Restore works in steps. Before it creates anything, it checks the
+ * dump's table of contents and schema version, reads the dump to its end, and makes sure that the
+ * current database can be renamed. It then restores the dump into a newly created staging database
+ * and upgrades it there. Last, in one transaction, it renames the current database aside and
+ * renames the staging one into its place. MadeDatabase drops the staging database unless that swap
+ * commits.
  */
 #include "foundation/PgTools.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 
@@ -23,6 +26,14 @@
 const QString kRestoreOp = QStringLiteral("恢复数据库");
 // PostgreSQL's longest identifier, in bytes.
 constexpr int kMaxNameBytes = 63;
+// PostgreSQL's code for a database that other sessions are connected to.
+const QString kObjectInUse = QStringLiteral("55006");
+// PostgreSQL's code for an action that the login has no right to.
+const QString kNotPermitted = QStringLiteral("42501");
+// How long sessions on the current database get to close before the restore is refused, and how
+// often they are looked at. The server itself waits about as long before it refuses a rename.
+constexpr int kSessionWaitMs = 5000;
+constexpr int kSessionPollMs = 100;
 
 QString shown(const QString &path)
 {
@@ -63,6 +74,19 @@
     if (p.exitStatus() != QProcess::NormalExit && run.err.isEmpty())
         run.err = p.errorString();
     return run;
+}
+
+// Throws unless PROGRAM ran to its own end during a restore. A run that did not start or was cut
+// short says nothing about the dump, so it must not be reported as a damaged file.
+void requireFinished(const ToolRun &run, const QString &program)
+{
+    if (!run.started)
+        throw DbError(DbError::Kind::Statement, kRestoreOp,
+                      QStringLiteral("无法运行 %1：%2").arg(program, run.err));
+    // runTool leaves -1 for a tool that crashed or was killed.
+    if (run.exitCode < 0)
+        throw DbError(DbError::Kind::Statement, kRestoreOp,
+                      QStringLiteral("%1 异常终止：%2").arg(program, run.err));
 }
 
 // The connection for the tools, from Config.ini's settings only: variables
@@ -180,16 +204,14 @@
     return version;
 }
 
-// Reads FILE's table of contents and its schema version with pg_restore;
-// touches no database. Returns the version.
+// Reads FILE with pg_restore: its table of contents, its schema version and
+// then all of its data; touches no database. Returns the version.
 int checkDump(const QString &restoreTool, const QString &file)
 {
     // --list only reads the archive, so a file that is not a custom-format dump fails here before
     // anything touches the server.
     const ToolRun list = runTool(restoreTool, {QStringLiteral("--list"), file});
-    if (!list.started)
-        throw DbError(DbError::Kind::Statement, kRestoreOp,
-                      QStringLiteral("无法运行 %1：%2").arg(restoreTool, list.err));
+    requireFinished(list, restoreTool);
     if (list.exitCode != 0)
         throw DbError(
                 DbError::Kind::DamagedFile, kRestoreOp,
@@ -210,6 +232,7 @@
             runTool(restoreTool,
                     {QStringLiteral("--data-only"), QStringLiteral("--table=gatebook_schema"),
                      QStringLiteral("--file=-"), file});
+    requireFinished(data, restoreTool);
     if (data.exitCode != 0)
         throw DbError(DbError::Kind::DamagedFile, kRestoreOp,
                       QStringLiteral("%1 已损坏：%2").arg(shown(file), data.err));
@@ -226,6 +249,15 @@
                               .arg(shown(file))
                               .arg(version)
                               .arg(Database::latestSchemaVersion()));
+    // Without a database to restore into, pg_restore turns the whole archive into SQL text. The
+    // text is thrown away; what counts is that every table's data could be read and unpacked.
+    const ToolRun whole =
+            runTool(restoreTool, {QStringLiteral("--file=") + QProcess::nullDevice(), file});
+    requireFinished(whole, restoreTool);
+    if (whole.exitCode != 0)
+        throw DbError(DbError::Kind::DamagedFile, kRestoreOp,
+                      QStringLiteral("%1 无法恢复（文件已损坏或不完整）：%2")
+                              .arg(shown(file), whole.err));
     return version;
 }
 
@@ -243,10 +275,13 @@
                      QStringLiteral("--no-password"),
                      QStringLiteral("--dbname=") + dbnameConnInfo(name), file},
                     toolEnvironment(settings, name));
+    requireFinished(run, restoreTool);
+    // checkDump has read the file to its end, so what failed here is the loading: the connection,
+    // the disk space or a statement that the server refused.
     if (run.exitCode != 0)
-        throw DbError(
-                DbError::Kind::DamagedFile, kRestoreOp,
-                QStringLiteral("%1 无法恢复（文件已损坏或不完整）：%2").arg(shown(file), run.err));
+        throw DbError(DbError::Kind::Statement, kRestoreOp,
+                      QStringLiteral("无法把 %1 装入服务器（备份文件本身读取正常）：%2")
+                              .arg(shown(file), run.err));
     try {
         // A separate connection opens the staging database by name, so ensureSchema upgrades it
         // and not the live one.
@@ -262,22 +297,79 @@
     }
 }
 
-// Who is connected to NAME, for the refusal.
-QString sessionsOn(Database &admin, const QString &name)
-{
-    // Leaves out this session's own backend. A blank application name shows as '?', and a client
-    // with no address shows as 'local'.
+// Who is connected to NAME; empty when nobody is.
+QStringList sessionsOn(Database &admin, const QString &name)
+{
+    // Leaves out this session's own backend, and autovacuum workers, which have no user and which
+    // the server cancels by itself for a rename. A blank application name shows as '?', and a
+    // client with no address shows as 'local'.
     QSqlQuery q =
             admin.run(kRestoreOp,
                       QStringLiteral("select coalesce(nullif(application_name,''),'?'), "
                                      "coalesce(host(client_addr),'local') from pg_stat_activity "
-                                     "where datname=? and pid<>pg_backend_pid()"),
+                                     "where datname=? and pid<>pg_backend_pid() "
+                                     "and usesysid is not null"),
                       {name});
     QStringList who;
     while (q.next())
         who << q.value(0).toString() + QLatin1Char('@') + q.value(1).toString();
     who.removeDuplicates();
-    return who.join(QStringLiteral("，"));
+    return who;
+}
+
+// Who is still connected to NAME after kSessionWaitMs; returns at once when nobody is, so a
+// program that is just closing does not stop the restore.
+QStringList sessionsStayingOn(Database &admin, const QString &name)
+{
+    QStringList who = sessionsOn(admin, name);
+    for (int waited = 0; !who.isEmpty() && waited < kSessionWaitMs; waited += kSessionPollMs) {
+        QThread::msleep(kSessionPollMs);
+        who = sessionsOn(admin, name);
+    }
+    return who;
+}
+
+// The refusal because WHO are connected to NAME.
+DbError inUse(const QString &name, const QStringList &who)
+{
+    return DbError(DbError::Kind::Statement, kRestoreOp,
+                   QStringLiteral("数据库“%1”正被其他程序使用（%2）。请先退出各工作站的 "
+                                  "gatebook 并停止闸机服务，再重新恢复；本次没有改动任何"
+                                  "数据。")
+                           .arg(name, who.join(QStringLiteral("，"))),
+                   kObjectInUse);
+}
+
+// The refusal because the server already has a database called NAME.
+DbError nameTaken(const QString &name)
+{
+    return DbError(DbError::Kind::Statement, kRestoreOp,
+                   QStringLiteral("服务器上已有数据库“%1”；请稍后再试。").arg(name));
+}
+
+// Refuses the restore when the current database could not be renamed to KEPT. The swap would fail
+// for the same reasons, but only after the whole dump has been loaded.
+void requireReplaceable(Database &admin, const DbSettings &settings, const QString &kept)
+{
+    const QString &name = settings.dbName;
+    // With no current database there is nothing to rename aside.
+    if (!databaseExists(admin, name))
+        return;
+    // Only the owner, a member of the owner's role or a superuser may rename a database.
+    if (admin.exists(kRestoreOp,
+                     QStringLiteral("select 1 from pg_database where datname=? "
+                                    "and not pg_has_role(datdba,'USAGE')"),
+                     {name}))
+        throw DbError(DbError::Kind::Statement, kRestoreOp,
+                      QStringLiteral("数据库“%1”不属于登录用户“%2”，不能改名；请改用它的所有者"
+                                     "登录后再恢复。")
+                              .arg(name, settings.user),
+                      kNotPermitted);
+    if (databaseExists(admin, kept))
+        throw nameTaken(kept);
+    const QStringList who = sessionsStayingOn(admin, name);
+    if (!who.isEmpty())
+        throw inUse(name, who);
 }
 
 } // namespace
@@ -388,11 +480,14 @@
     // gatebook_restore_20260108_093015.
     const QString time = now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QString staging = nameWithSuffix(settings.dbName, QStringLiteral("_restore_") + time);
+    const QString kept = nameWithSuffix(settings.dbName, QStringLiteral("_before_restore_") + time);
+    // Comes after checkDump, so that a bad file is named first even while workstations are
+    // connected.
+    requireReplaceable(admin, settings, kept);
     // createServerDatabase returns false when the name is already taken, for example by another
     // restore started in the same second.
     if (!Database::createServerDatabase(withName(settings, staging)))
-        throw DbError(DbError::Kind::Statement, kRestoreOp,
-                      QStringLiteral("服务器上已有数据库“%1”；请稍后再试。").arg(staging));
+        throw nameTaken(staging);
     // From here on, any exception drops the staging database through this guard's destructor.
     MadeDatabase made(admin, staging);
     result.version = restoreInto(settings, tool, staging, file);
@@ -400,7 +495,6 @@
     // When no database of the configured name exists yet, the staging one is only renamed into
     // place.
     const bool replacing = databaseExists(admin, settings.dbName);
-    const QString kept = nameWithSuffix(settings.dbName, QStringLiteral("_before_restore_") + time);
     try {
         // Both renames run in one transaction on the admin connection, so either both take effect
         // or neither does.
@@ -415,14 +509,10 @@
                                   .arg(quoteIdentifier(staging), quoteIdentifier(settings.dbName)));
         });
     } catch (const DbError &e) {
-        // 55006: other sessions are connected to the database in use.
-        if (e.nativeCode() == QLatin1String("55006"))
-            throw DbError(DbError::Kind::Statement, kRestoreOp,
-                          QStringLiteral("数据库“%1”正被其他程序使用（%2）。请先退出各工作站的 "
-                                         "gatebook 并停止闸机服务，再重新恢复；本次没有改动任何"
-                                         "数据。")
-                                  .arg(settings.dbName, sessionsOn(admin, settings.dbName)),
-                          e.nativeCode());
+        // requireReplaceable found the database free, but others may have connected to it while
+        // the dump was loading.
+        if (e.nativeCode() == kObjectInUse)
+            throw inUse(settings.dbName, sessionsOn(admin, settings.dbName));
         // Any other failure is rethrown unchanged, and the guard still drops the staging database.
         throw;
     }
